The figures for posted items cannot be trusted in a full run. The inline callback benchmark leaves the count of run items far ahead of the count of posted ones. The limit on how far posters may get ahead then does not take hold, and a benchmark can end with its items still queued. The posted-item figures should mean the same whichever benchmarks ran before, with each poster's backlog bounded and all of its items run before the benchmark returns. We also want a figure for the time from posting one item to the worker threads until it has run.

The posted-item benchmark relies on two global counters. `posted` is raised by `bm_posted_items` for each item it submits, and `executed` is raised by `count_item` whenever an item runs. The throttle and the final drain both compare the two, which only works if every item that raises `executed` has also raised `posted`.

`bm_inline_callback` breaks that assumption. It submits the same `count_item` with `run_if_idle` and never touches `posted`. It is also registered before `bm_posted_items`, so in a full run `executed` starts with a lead equal to all the inline iterations, and nothing ever takes that lead away.

Suppose the inline benchmark has run 1,000,000 items. The first posted item gets `n` equal to 1, and the throttle asks whether 1 is greater than 1,000,000 plus 4096. It keeps answering no until `n` reaches 1,004,097, even if no posted item has run by then. In that stretch the loop can measure how fast a queue grows, which is exactly what the comment above `window` says it must not measure. The drain fails in the same way: with one item posted and still queued, `executed.load() < posted.load()` is already false, so the function returns at once and leaves the item to the next benchmark.

If the posted benchmark is run alone through a filter, the counters do agree. The same benchmark can therefore give different figures depending on what ran before it, which is a bad property for numbers that people compare over time.

The smallest repair would be to raise `posted` in the inline benchmark as well, or to give that benchmark a counter of its own. Either would restore the balance today, but the next benchmark that forgets the rule would break it again. The shared `posted` counter has a second drawback: with four threads, every iteration does a `fetch_add` on one cache line that all the posters fight over, and that cost lands in the serializer's figure. I prefer to give each benchmark thread its own pair of counts, kept in a small local object called `item_count`. `serializer_post` already carries a data pointer to the callback, so the object can pass itself and the callback can raise the right count.

`posted` then becomes a plain integer, because only the posting thread reads or writes it. `executed` stays atomic, since a worker or another poster may run the item. `posted` is raised before the item is submitted, so `executed` can never exceed it, and the unsigned difference `posted - executed` is always the number of items that have not run yet. A single `wait(ahead)` covers both needs: the throttle passes `window` and the drain passes 0. With 4097 items posted and none run, the difference is 4097, which is greater than 4096, so the poster yields. With one item posted and none run, `wait(0)` yields until it has run. Neither answer depends on an earlier benchmark.

Because the object lives on the stack, no benchmark may return while an item still points at it. That is why `bm_inline_callback` also needs a `wait(0)` after its loop. `run_if_idle` normally runs the callback at once, but it queues the item when the serializer is held, and such an item would otherwise write into a dead frame. For the same reason I make the increment a release and the load in `wait` an acquire, so that the last callback's access happens before the storage is reused. The `fetch_add` is the callback's last access to the object, so nothing touches it after the poster has seen the final count.

One consequence is that the limit now applies to each poster rather than to all of them together. One thread still stays within 4096 items after each wait, while four threads can have 16384 outstanding between them. The queue is still bounded, and the posters still settle at the rate at which items are run, so I keep the constant and correct its comment. Sharing one limit across threads would bring back the shared counter I want to remove.

With a reliable answer to whether an item has run, the missing latency figure is easy to add. The benchmarks here time inline runs and bulk throughput, but none of them times a single item given to the worker threads. `bm_worker_handoff` posts one item with `queue_and_wake` and waits with `wait(0)` inside the timed loop, so each iteration runs from the post until the item has run. It uses real time, because the poster's CPU time does not describe a wait for another thread.

That figure needs careful reading. The worker that ran the previous item may not have gone idle yet when the next one is posted, so another worker may be woken, or the current holder may pick the item up. The result is therefore the cost of a hand-off under back-to-back single posts, not the wake-up time of a worker that has slept for a long while. I think that is the useful number for a port, and adding a pause between posts would mostly measure the pause.

There is no assertion to write in a benchmark program, but the behaviour to check is clear. `bm_posted_items` should give comparable figures when run alone and when run after `bm_inline_callback`, in both modes and with both thread counts. The names and arguments of the existing benchmarks stay as they are, so saved results can still be matched by name, although posted-item figures from earlier full runs may differ, because their throttle was not effective.

@@ -1,7 +1,8 @@
 // serializer_bench.cpp: a port's serializer on its hot paths: the latency of
 // an item that an idle serializer runs inline (a packet down to the layer
-// below, and a callback), and the throughput of posted items from one and
-// from four posting threads, run by the posters or by the worker threads.
+// below, and a callback) and of one that is handed to the worker threads,
+// and the throughput of posted items from one and from four posting threads,
+// run by the posters or by the worker threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,32 @@
     void disconnect(cl::message* msg) override {}
 };
 
-std::atomic<uint64_t> executed{0};
-void count_item(void*, uintptr_t) { executed.fetch_add(1, std::memory_order_relaxed); }
+// The items that one benchmark thread has posted and how many of them have
+// run. Each thread counts its own, so no benchmark sees another's items. The
+// items point at this object: wait(0) before it goes away.
+class item_count {
+public:
+    void post(cl::serializer* s, cl::serializer_mode mode)
+    {
+        ++posted;
+        cl::serializer_post(s, mode, count_run, this, 0);
+    }
+    // Returns once at most this many of the posted items have not run yet.
+    void wait(uint64_t ahead) const
+    {
+        while (posted - executed.load(std::memory_order_acquire) > ahead)
+            std::this_thread::yield();
+    }
+
+private:
+    static void count_run(void* self, uintptr_t)
+    {
+        static_cast<item_count*>(self)->executed.fetch_add(1, std::memory_order_release);
+    }
+
+    uint64_t posted = 0;   // touched by the posting thread only
+    std::atomic<uint64_t> executed{0};
+};
 
 // One port for the whole run: four workers started on a "fast" timer.
 struct bench_port {
@@ -62,34 +87,47 @@
 void bm_inline_callback(benchmark::State& state)
 {
     cl::serializer* s = port().s.get();
+    item_count items;
     for (auto _ : state)
-        cl::serializer_post(s, cl::serializer_mode::run_if_idle, count_item, nullptr, 0);
+        items.post(s, cl::serializer_mode::run_if_idle);
+    items.wait(0);   // an item that found the serializer held was queued
     state.SetItemsProcessed(state.iterations());
 }
 
-// Posters keep at most this many items ahead of the runners, so the figure
-// is the rate at which items are run, not the rate at which a queue grows.
+// One item at a time to the worker threads: from posting it until it has run.
+void bm_worker_handoff(benchmark::State& state)
+{
+    cl::serializer* s = port().s.get();
+    item_count items;
+    for (auto _ : state) {
+        items.post(s, cl::serializer_mode::queue_and_wake);
+        items.wait(0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each poster keeps at most this many items ahead of the runners, so the
+// figure is the rate at which items are run, not the rate at which a queue
+// grows.
 constexpr uint64_t window = 4096;
-std::atomic<uint64_t> posted{0};
 
 void bm_posted_items(benchmark::State& state)
 {
     cl::serializer* s = port().s.get();
     auto mode = cl::serializer_mode(state.range(0));
+    item_count items;
     for (auto _ : state) {
-        uint64_t n = posted.fetch_add(1, std::memory_order_relaxed) + 1;
-        cl::serializer_post(s, mode, count_item, nullptr, 0);
-        while (n > executed.load(std::memory_order_relaxed) + window)
-            std::this_thread::yield();
+        items.post(s, mode);
+        items.wait(window);
     }
     // Everything posted has run before the next benchmark starts.
-    while (executed.load() < posted.load())
-        std::this_thread::yield();
+    items.wait(0);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(bm_inline_packet);
 BENCHMARK(bm_inline_callback);
+BENCHMARK(bm_worker_handoff)->UseRealTime();
 // Mode 0: queue and run (commands); mode 2: queue and wake a worker.
 BENCHMARK(bm_posted_items)->ArgName("mode")->Arg(0)->Arg(2)->Threads(1)->Threads(4)->UseRealTime();
 
